DosAllocMem ignores PAG_EXECUTE, although the layer defines it beside PAG_READ and PAG_WRITE. A request that adds it to PAG_READ succeeds but gets pages that cannot run code, and a request with PAG_EXECUTE alone is turned away as an invalid parameter. Callers should get executable pages when they ask for them, and those pages should be readable too. Where the host's policy forbids executable pages, the caller should get ERROR_ACCESS_DENIED, so that a policy refusal is not mistaken for a memory shortage. Requests without PAG_EXECUTE must behave exactly as they do today.

ProtectionFor turns the caller's flags into the protection that mmap receives. It starts from PROT_NONE, adds PROT_READ for PAG_READ and PROT_WRITE for PAG_WRITE, and returns. No branch handles PAG_EXECUTE, so that flag is dropped there. DosAllocMem passes the result straight to mmap, which means that the pages never carry PROT_EXEC, whatever the caller asked for.

The loss shows in two ways. With PAG_READ | PAG_EXECUTE, which is 0x0005, ProtectionFor returns plain PROT_READ. The mapping succeeds and the caller is told NO_ERROR, yet a jump into the object would fault. That is the worse case, because the fault comes later and far from the call that caused it. With PAG_EXECUTE alone, 0x0004, the function returns PROT_NONE, and the check at the top of DosAllocMem answers ERROR_INVALID_PARAMETER, as if the flag did not exist.

The natural place for the translation is ProtectionFor, since that is where the other two access flags are handled. Refusing PAG_EXECUTE outright would at least be honest, but the layer defines the flag, and mmap can provide what it means. Mapping the object without PROT_EXEC and raising the protection afterwards with mprotect would add a second call that can fail, plus a mapping to undo. Asking for everything in the one mmap call is simpler and leaves a single failure point.

PAG_EXECUTE should grant PROT_READ as well as PROT_EXEC. Some hosts can make a page that runs but cannot be read, while others let any executable page be read, so passing PROT_EXEC alone would make the same request behave differently from machine to machine. With the fixed combination, 0x0004 and 0x0005 both yield PROT_READ | PROT_EXEC. I do not add PROT_WRITE implicitly: a caller that wants to fill the object with code asks for PAG_WRITE too, just as it does for data.

Executable anonymous memory brings in a failure that plain data pages rarely meet. A hardened host may forbid it by policy, in which case mmap fails with EACCES or EPERM even though plenty of memory is free. At present every MAP_FAILED becomes ERROR_NOT_ENOUGH_MEMORY. For an executable request that answer would be misleading, because freeing memory or asking for a smaller object would not help. ERROR_ACCESS_DENIED already exists in the layer and says what happened.

I keep that new answer narrow. FailedMappingError looks at the protection as well as at errno, and reports ERROR_ACCESS_DENIED only when PROT_EXEC was requested and the error is EACCES or EPERM. An executable request that fails with ENOMEM still gets ERROR_NOT_ENOUGH_MEMORY, and so does any failed request without PROT_EXEC, whatever errno holds. The helper receives errno as an argument directly after the failed mmap, before any other call could overwrite it.

I considered retrying without PROT_EXEC when the host refuses, and decided against it. That would bring back the present fault in another form: NO_ERROR for an object that cannot do what was asked. A caller that can live without executable pages can make the second request itself once it sees the refusal.

Ordinary requests do not change. PAG_READ | PAG_WRITE, 0x0003, gives PROT_READ | PROT_WRITE before and after, and the mmap flags stay as they are, including MAP_NORESERVE. PAG_COMMIT on its own still leaves PROT_NONE and still fails the parameter check, because it asks for no kind of access; a short comment at that check is worth having now that three flags can satisfy it. The callers I know of that spell out their flags use only PAG_READ, PAG_WRITE and PAG_COMMIT. The shared-memory code forwards flags it was given, so it still has to be checked whether anyone passes PAG_EXECUTE through it. Such a caller would now get executable pages or, on a strict host, a refusal.

The object's contents need no new handling. The mapping is still private and anonymous, so its pages still read as zeros when first touched, and the record in the table is still made only after a successful mapping. Writing machine code and then making it safe to run, which on some processors means synchronising the instruction cache, remains the caller's work, since the allocator cannot know when the code is complete. The opening comment should mention the access flags and the policy refusal.

A test should request one object with PAG_READ | PAG_WRITE | PAG_EXECUTE and accept either NO_ERROR or ERROR_ACCESS_DENIED, because the test machine may have a strict policy. On success it can look the address up in the process's memory map and expect read, write and execute permission, which avoids processor-specific instructions. The same should be done for PAG_EXECUTE alone, expecting read and execute but not write. Two further checks guard the old behaviour: PAG_COMMIT alone still returns ERROR_INVALID_PARAMETER, and a PAG_READ | PAG_WRITE object is not executable.

@@ -1,9 +1,13 @@
 // DosAllocMem and DosFreeMem: an object is an anonymous private mapping whose
-// pages are committed when first touched and read as zeros then.
+// pages are committed when first touched and read as zeros then.  The pages
+// can be read, written and executed as the PAG_* flags of the request say; a
+// host whose policy forbids executable pages makes the request fail with
+// ERROR_ACCESS_DENIED.
 
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -27,6 +31,8 @@
     return layer::Lasting<ObjectTable>();
 }
 
+// The page protection that the access flags ask for; PROT_NONE when `flags`
+// holds none of PAG_READ, PAG_WRITE and PAG_EXECUTE.
 int ProtectionFor(ULONG flags)
 {
     int protection = PROT_NONE;
@@ -36,7 +42,24 @@
     if (flags & PAG_WRITE) {
         protection |= PROT_WRITE;
     }
+    if (flags & PAG_EXECUTE) {
+        // Some hosts can make pages that run but cannot be read, others
+        // cannot; asking for both gives the same object on all of them.
+        protection |= PROT_READ | PROT_EXEC;
+    }
     return protection;
+}
+
+// The answer for a mapping that failed with `error` (an errno value).  A host
+// may forbid executable pages however much memory is free, and the caller
+// should not take that for a shortage.
+APIRET FailedMappingError(int protection, int error)
+{
+    const bool executable = (protection & PROT_EXEC) != 0;
+    if (executable && (error == EACCES || error == EPERM)) {
+        return ERROR_ACCESS_DENIED;
+    }
+    return ERROR_NOT_ENOUGH_MEMORY;
 }
 
 }  // namespace
@@ -55,6 +78,8 @@
 
 APIRET DosAllocMem(void** base, ULONG size, ULONG flags)
 {
+    // A request needs at least one kind of access: PAG_COMMIT and the OBJ_*
+    // flags alone ask for none.
     const int protection = ProtectionFor(flags);
     if (base == nullptr || size == 0 || protection == PROT_NONE) {
         return ERROR_INVALID_PARAMETER;
@@ -65,7 +90,7 @@
     void* mapping =
         mmap(nullptr, size, protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (mapping == MAP_FAILED) {
-        return ERROR_NOT_ENOUGH_MEMORY;
+        return FailedMappingError(protection, errno);
     }
     ObjectTable& table = Table();
     std::lock_guard lock(table.mutex);
